The dark-palette readability test checks the cells of three grids: the parameter grid, the compare grid and the write selection. It visits each grid with its own nested loop, and the loops have drifted apart. When a cell of the parameter grid fails, the message gives its row and column. When a cell of the other two fails, the message is only "compare grid" or "write selection", so whoever reads it has to hunt for the cell. The three grids should be checked in one common way, with every failure naming its cell and no check lost.

The test has a lambda, `readable`, that judges one cell. If the cell has no background of its own, it must have no foreground either. Otherwise it must have a foreground, and the contrast of the two must be at least 4.5. That rule is written once and is fine. What is repeated is everything around it: three nested loops over rows and columns, one for each grid, each passing its own idea of `where` to the lambda.

The cause of the uneven messages is that `where` is a ready-made `const char *`, so each caller decides how much to say. The parameter grid's loop builds "grid row %1, column %2" for each cell. The compare grid and the write selection pass a fixed string. Yet `readable` already receives the `QModelIndex`, which knows its row and column, so the caller has no need to describe the position at all. The only thing the index cannot supply is which grid is meant.

So I let `readable` take the grid's name and build `where` from the name, `index.row() + 1` and `index.column()`. The plus one keeps the numbering that the parameter grid's message already has, where the title counts as row 0. A second lambda, `readableGrid`, then walks a model and calls `readable` for each cell. The three loops become three calls, and the position can no longer be forgotten for one of them.

The parameter grid's loop does one more thing: it collects the background colours it meets, and the test compares that set with the four expected ones. I let `readableGrid` return the set rather than keep a separate loop for it. The other two calls ignore the result. A cell without a background would add the default `QColor`'s value to the set, but that is also how the present loop treats such a cell, so the comparison for the parameter grid is as strict as before.

I considered folding the cell rule into the walking lambda, which would leave one lambda instead of two. `QVERIFY2` returns from the enclosing function when it fails, though, and that function must return void. The colours would then need an output parameter, and the walk would stop at the first bad cell. Keeping the two apart preserves the present behaviour, in which a failing cell is reported and the walk goes on to the next one. Both lambdas stay local to the test, because `readable` depends on the local `contrast`.

Two examples show the difference. Take a compare grid cell at model row 1, column 5, whose text has too little contrast. The present lines report "compare grid", while the new ones report "compare grid row 2, column 5". Take a parameter grid cell at model row 2, column 5. The present lines report "grid row 3, column 5", and the new ones give the same text, because I pass "grid" as that grid's name.

One edge case is an empty model, for which a walk over all cells passes without checking anything. The compare grid's walk has that property today, since it is bounded by `cm->rowCount()`. The `QVERIFY` just before it, which demands a valid background at row 0, guards against it, and I keep that line. The write selection's loop runs over a literal 2 rows, whereas the new walk takes the model's own row count. The `QVERIFY` before it asks for a valid background at row 1, so at least those two rows must exist. The set comparison does the same job for the parameter grid, because an empty set would not equal the four colours.

No new test is needed, since this is the test itself and its conditions do not move. The same cells are judged by the same three assertions in the same order, with the same limit of 4.5. Only the text of a failure changes, and only for the compare grid and the write selection. The variables `m` and `cm` stay, because `cm` is still used by the check before its walk and `m` is probably needed by the check box part that follows. The standard and Qt types involved are already used in this test, so no include is needed.

@@ -213,14 +213,30 @@
             const double x = lum(a), y = lum(b);
             return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
         };
-        const auto readable = [&](const QModelIndex &index, const char *where) {
+        // Checks one cell; a failure names its grid, its row (the title is row 0) and its column.
+        const auto readable = [&](const QModelIndex &index, const QString &grid) {
+            const QString where = QStringLiteral("%1 row %2, column %3")
+                                      .arg(grid)
+                                      .arg(index.row() + 1)
+                                      .arg(index.column());
             const QVariant bg = index.data(Qt::BackgroundRole), fg = index.data(Qt::ForegroundRole);
             if (!bg.isValid()) {  // the palette's base and text
-                QVERIFY2(!fg.isValid(), where);
+                QVERIFY2(!fg.isValid(), qPrintable(where));
                 return;
             }
-            QVERIFY2(fg.isValid(), where);
-            QVERIFY2(contrast(bg.value<QColor>(), fg.value<QColor>()) >= 4.5, where);
+            QVERIFY2(fg.isValid(), qPrintable(where));
+            QVERIFY2(contrast(bg.value<QColor>(), fg.value<QColor>()) >= 4.5, qPrintable(where));
+        };
+        // Checks every cell of a grid; returns the background colours met.
+        const auto readableGrid = [&](const QAbstractItemModel *model, const QString &grid) {
+            QSet<QRgb> backgrounds;
+            for (int r = 0; r < model->rowCount(); ++r)
+                for (int c = 0; c < model->columnCount(); ++c) {
+                    const QModelIndex index = model->index(r, c);
+                    readable(index, grid);
+                    backgrounds << index.data(Qt::BackgroundRole).value<QColor>().rgb();
+                }
+            return backgrounds;
         };
 
         Window win;
@@ -228,13 +244,7 @@
         t.ParaArray[2].PR_DATA = QStringLiteral("3.00");  // differs from its default
         win.open("a.xml", t);
         QAbstractItemModel *m = win.grid(0)->model();
-        QSet<QRgb> backgrounds;
-        for (int r = 0; r < m->rowCount(); ++r)
-            for (int c = 0; c < m->columnCount(); ++c) {
-                const QModelIndex index = m->index(r, c);
-                readable(index, qPrintable(QStringLiteral("grid row %1, column %2").arg(r + 1).arg(c)));
-                backgrounds << index.data(Qt::BackgroundRole).value<QColor>().rgb();
-            }
+        const QSet<QRgb> backgrounds = readableGrid(m, QStringLiteral("grid"));
         QCOMPARE(backgrounds, (QSet<QRgb>{QColor(0, 128, 128).rgb(), QColor(Qt::white).rgb(),
                                           kInfoBackground.rgb(), QColor(166, 202, 240).rgb()}));
         // A check box on a white row is drawn in the row's light, not as the dark palette's black square.
@@ -260,8 +270,7 @@
         win.w.btnCompare->click();
         QAbstractItemModel *cm = win.w.StrGridComp->model();
         QVERIFY(cm->index(0, COL_DATA).data(Qt::BackgroundRole).isValid());
-        for (int r = 0; r < cm->rowCount(); ++r)
-            for (int c = 0; c < cm->columnCount(); ++c) readable(cm->index(r, c), "compare grid");
+        readableGrid(cm, QStringLiteral("compare grid"));
 
         TFmWrSel sel;
         sel.StrGdWrChk->setRowCount(2);
@@ -270,9 +279,7 @@
                 sel.StrGdWrChk->setItem(r, c, new QTableWidgetItem(QStringLiteral("x")));
         sel.markProblems({0, 1}, {WriteProblem{1, "00-01", "x", "refused", {}}}, false, nullptr);
         QVERIFY(sel.StrGdWrChk->model()->index(1, COL_DATA).data(Qt::BackgroundRole).isValid());
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < sel.StrGdWrChk->columnCount(); ++c)
-                readable(sel.StrGdWrChk->model()->index(r, c), "write selection");
+        readableGrid(sel.StrGdWrChk->model(), QStringLiteral("write selection"));
     }
 
     // What the user sees: a selected row is pale green, whatever its own colour; a changed value
